The preview tool accepts malformed numbers on its command line and runs with something the user did not ask for. `--seconds abc` or `--seconds 0,5` runs no frame, `--seconds -5` behaves as if the option were absent, and `--size` takes `800x600px`, `0x0` or `-800x600`. Bad arguments are documented to end the program with status 2, and these should too, with a message on stderr. `--seconds` should take only a complete number that is 0 or more, and `--size` only two positive whole numbers joined by `x`, without signs or blanks. Otherwise a mistyped script yields misleading screenshots.

The comment above `main` promises status 2 for bad arguments, but the two numeric options keep that promise only partly. `--seconds` passes its text to `std::atof`, which has no way to report a failure. `--size` uses `std::sscanf` with `%dx%d` and checks only that two conversions succeeded. In both cases the tool goes on with whatever number came out, and the user gets no hint that the text was misread.

For `--seconds` the outcomes differ with the kind of mistake. `abc` becomes 0, and so does `0,5`, because conversion stops at the comma. With 0 the loop condition `elapsed < seconds` is false at once, so no frame runs. `nan` ends the same way, since a comparison with NaN is false. `2s` silently becomes 2. None of these is a serious calculation error, but each one hides a typing mistake behind a run that looks normal.

Negative values have a different cause. `seconds` starts at -1, and the later test `seconds < 0` takes any negative value to mean that no limit was given. So `--seconds -5` is indistinguishable from leaving the option out: it runs for 1.0 second headless, or for 1e9 seconds in a window. The internal marker shares its range with the user's input. I want absence to be represented separately, so `seconds` becomes a `std::optional<double>`, and a new `limit` takes either the given value or the same defaults of 1.0 and 1e9. The loop then compares against `limit`.

For the conversion itself I choose `std::strtod`, because it accepts the same spellings of a number as `std::atof` and also says where it stopped. Requiring that at least one character was consumed and that the end of the text was reached is enough to catch `abc`, an empty value, `0,5` and `2s`. The range test is written as `!(value >= 0)` rather than `value < 0`, so that NaN is refused along with the negatives.

Two values stay valid on purpose. Zero still means that no frame runs, which is useful for a screenshot of a scene just after it is built. Infinity also passes, because it is not less than 0 and it already has a sensible meaning: the loop runs until `quitRequested` is set. Refusing it would take away something that works today without fixing a misreading.

The size check has two gaps. `%dx%d` says nothing about what follows the second number, so `800x600px` and `800x600x2` both give 2 conversions and pass as 800 by 600. It also says nothing about the range, so `0x0` and `-800x600` pass, and `AppOptions` receives a window size that cannot exist. A number too large for `int` is worse, because the behaviour of `sscanf` is undefined when the result does not fit.

Adding `%n` to the format and testing both numbers would close the first two gaps but not the overflow. `std::from_chars` reports a number that is out of range as an error and returns the position after the digits, so a small helper can read one dimension and `ParseSize` can call it on each side of the `x`. The cost is slightly stricter spelling: `sscanf` skips blanks before a number and accepts a leading plus sign, while `from_chars` does neither. So `800x 600` and `+800x600` are now refused. I accept that, since the usage form is plain `WxH`, and the requirement says so openly.

Taking `--seconds 0,5` as an example, the present code stores 0, skips the loop and carries on as if all were well. With the new check, `strtod` stops at the comma, `ParseSeconds` returns no value, and the program prints its message and returns 2 before an engine exists. For `--size 800x600px`, the present code sets `windowWidth` to 800 and `windowHeight` to 600 and continues. In the new code `ParseSize` reads both numbers, finds that `p` is not at the end, and the existing `--size wants WxH` message appears with status 2. `--size 800x600` sets the same two fields as before.

`ParseSize` writes the width straight into the options before it knows whether the height is good. That is harmless, because `main` returns right after a refusal, and `sscanf` already behaves that way. The conversion functions also need `<charconv>`, `<cstdlib>` and `<optional>`. Including `<cstdlib>` is overdue in any case, since `std::exit` comes from there. The comment at the top of the tool should state the accepted values, so that the rule can be found without reading the parser.

A test should run the program and look at the exit status. It should pin status 2 for `abc`, an empty value, `2s`, `-5` and `nan` after `--seconds`, and for `800x`, `800x600px`, `0x600`, `-800x600` and `99999999999x600` after `--size`. It should also confirm that `--seconds 0`, `--seconds 0.5` and `--size 800x600` get past the argument loop, and that a headless run without `--seconds` still uses the limit of one second.

@@ -1,10 +1,15 @@
 // Opens a scene of the game's content, in a window or headless, and can save a
 // screenshot after a while:  wallward_preview --scene Demo [--window]
 //   [--seconds S] [--screenshot FILE] [--size WxH]
+// S is a number that is 0 or more; W and H are whole numbers of pixels, each 1 or more.
+// Any other value is refused.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -13,11 +18,43 @@
 #include "platform/engine.h"
 #include "platform/render.h"
 
+namespace {
+
+// The whole text must be a number: "2s" and "0,5" give nothing, not 2 and 0.
+std::optional<double> ParseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // Asked this way round so that NaN is refused together with the negative numbers.
+  if (!(value >= 0)) return std::nullopt;
+  return value;
+}
+
+// Reads a whole number of at least 1 at p and moves p past it. A number too large for an int is
+// refused as well.
+bool ReadPixels(const char*& p, const char* end, int& out) {
+  const auto result = std::from_chars(p, end, out);
+  if (result.ec != std::errc() || out < 1) return false;
+  p = result.ptr;
+  return true;
+}
+
+// Accepts exactly WxH: 800x600 passes, while 800x, 800x600px and 0x600 do not.
+bool ParseSize(const std::string& text, int& width, int& height) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  if (!ReadPixels(p, end, width) || p == end || *p != 'x') return false;
+  ++p;
+  return ReadPixels(p, end, height) && p == end;
+}
+
+}  // namespace
+
 // Returns 2 for bad arguments, 1 when the content, the scene or the screenshot fails, and 0
 // otherwise.
 int main(int argc, char** argv) {
   std::string scene = "Demo", shot;
-  double seconds = -1;
+  std::optional<double> seconds;  // empty until --seconds gives one
   ww::AppOptions options;
   options.headless = true;
   for (int i = 1; i < argc; ++i) {
@@ -33,12 +70,15 @@
     };
     if (a == "--scene") scene = next();
     else if (a == "--window") options.headless = false;
-    else if (a == "--seconds") seconds = std::atof(next().c_str());
-    else if (a == "--screenshot") shot = next();
+    else if (a == "--seconds") {
+      seconds = ParseSeconds(next());
+      if (!seconds) {
+        std::fprintf(stderr, "preview: --seconds wants a number that is 0 or more\n");
+        return 2;
+      }
+    } else if (a == "--screenshot") shot = next();
     else if (a == "--size") {
-      std::string v = next();
-      // Both numbers must be read: 800x600 gives 2, while 800x gives 1 and is refused.
-      if (std::sscanf(v.c_str(), "%dx%d", &options.windowWidth, &options.windowHeight) != 2) {
+      if (!ParseSize(next(), options.windowWidth, options.windowHeight)) {
         std::fprintf(stderr, "preview: --size wants WxH\n");
         return 2;
       }
@@ -47,9 +87,9 @@
       return 2;
     }
   }
-  // A negative value means no limit was given: one second headless, and in a window 1e9 seconds,
-  // in effect until it is closed. With 0 the loop runs no frame.
-  if (seconds < 0) seconds = options.headless ? 1.0 : 1e9;
+  // When no limit was given: one second headless, and in a window 1e9 seconds, in effect until it
+  // is closed. With 0 the loop runs no frame.
+  const double limit = seconds.value_or(options.headless ? 1.0 : 1e9);
 
   ww::Engine engine;
   auto content = std::make_unique<ww::ContentLibrary>(WALLWARD_CONTENT_DIR);
@@ -68,7 +108,7 @@
   const float dt = 1.0f / 60;
   double elapsed = 0;
   auto last = std::chrono::steady_clock::now();
-  while (!engine.quitRequested && elapsed < seconds) {
+  while (!engine.quitRequested && elapsed < limit) {
     // Headless frames are a fixed 1/60 s however long they take to compute, so one second is about
     // 60 frames on a machine of any speed. A window passes on the real time since the previous
     // frame.
